In the builders of the digital input and output rows, every binding repeats the row's XML node, and every check box states its channel twice, once for the bit and once for the hint. A slip in one of these compiles and silently ties a control to the wrong value or hint. Restructure both builders so that a row's node and channel are stated once per row, and so that deleting one character from a text is written in one place for messages and commands. XML nodes, keys, hint numbers, constraints and their order must stay exactly as they are.

Both row builders do the same job eight times over: they make a keyed row, fetch the values of that row from several columns, and attach edits, checks and constraints. What makes a binding belong to a row is a pair of facts, the row's XML node and its channel. The present code has no single owner for that pair, so every statement spells it out again.

In BindDinRows the node variable row is passed to nine bindings. The channel exists in two forms, the int i and the size_t at. The columns are indexed with at, while each of the four checks takes i twice, first in GetBit(i) and then as the hint number. BindDoutRows repeats the pattern, with the extra local pointers stateL, stateH and pulse.

The danger is that a mistake here is legal C++. If one check took its bit from i and its hint number from some other int, or if a text came from a neighbouring column entry, the compiler would accept it. The user would then see a hint for one input on the check box of another, or edit the wrong text. Nothing in the present lines is wrong in this way, but each new binding is another chance to get it wrong.

There is a second, smaller duplication. BindMessageText makes an edit and then adds VSVBA_ConstraintSubChar with the character 0. The lambda spaceless in BindDoutRows does the same with a space. They differ only in the deleted character, yet one is a function and the other a local lambda, so the relation between them is easy to miss.

I want a small class in an unnamed namespace, TRowBinder, that is constructed once per row from the list, the element name and the channel. It creates the keyed row itself and keeps the node and the channel. Its methods take a column or a bit byte and the name of the child node, and they look up the row's entry on their own. A builder statement then says only which column goes to which node.

An alternative is a table of column, node name and kind, walked by a loop. I decide against it because the results go into differently named members of TDinRow and TDoutRow, so the table would need member pointers of two types. The prefix constraints between columns and the optional pulse command would also need special entries. A statement per member stays easier to read and to search for.

Another option is to pass both facts in a plain struct to BindText, BindMessageText and BindCheck. Those functions are declared in the header and take a parent node, which suits bindings that belong to no row. I leave their signatures alone, and TRowBinder calls them. For the shared deletion I add a file-local function, BindTextWithout, that takes the character. BindMessageText calls it with the character 0 and the command texts use it with a space.

The order of operations needs care, because AddChild determines the order of the children in the saved file, and the order of the dependants probably determines the order in which the constraints run within a pass. I therefore keep the sequence of statements in both builders. Within one text the edit is still made first and the constraint after it. In an output row the constraint of the high state against the low state still follows both state edits and comes before the pulse command.

Names are the one place where the shared deletion must not be used. A name gets its edit, then VSVBA_ConstraintSubstrIC with the reserved words, and then VSVBA_ConstraintSubChar. With BindTextWithout the character constraint would come before the reserved words. Take the reserved word "A B" and the output name "A B1". With the words first, the name becomes "1". With the space deleted first, it becomes "AB1" and the reserved word is no longer found. So the method Name writes its three steps itself and takes the character as a parameter, the character 0 for inputs and a space for outputs.

Take the input row with i equal to 2. Under the present lines KeyedRow gets the key "3", the edit for TextOnTransitionLH uses entry 2 of MessLH, and the check for SendOnTransitionLH uses bit 2 of LH with the hint number 2. Under the new lines TRowBinder is constructed with channel 2 and passes channel + 1, which is 3, as the key. Message reads entry 2 of the same column, and Check passes bit 2 and the number 2. The results agree, and bit and hint number now come from the same member.

Now take an output row on a device without pulse commands, where s.Pulse is null. Both versions test s.Pulse before they dereference it, so EditDoutPulse stays nullptr and no Impulse node is made. With a Pulse column, both versions make the Impulse node, delete spaces from the command, and then add two VSVBA_ConstraintDifPref constraints to it, first against the low state and then against the high state. The method KeepApart expresses each of these as a pair of columns, so a constraint between the texts of two different rows cannot be written by accident.

The difference between the XML key and the hint number deserves its comment, since keys run from "1" to "8" while the numbers run from 0 to 7. That comment currently sits above the input loop, although the output loop has the same offset. It belongs on the constructor of TRowBinder, where the offset is now computed for both. The description at the head of the file should also say where a row's node and channel are kept.

Callers should notice nothing. The device modules receive the same arrays of rows with the same members filled, and the builders' signatures do not change. TRowBinder holds a reference to a node that its list owns, and it lives only for one turn of the loop, so it adds no lifetime question. The edits and checks it returns are still made by their values through MakeDependant.

A test should build both kinds of rows over an empty tree and compare the keys, the child names and their order with fixed lists. It should also set one bit, for example bit 2 of LH, and check that only the row keyed "3" reflects it in SendOnTransitionLH. For outputs it should run once with a Pulse column and once without. A name with a reserved word that contains a space pins down the order of the two name constraints. These checks hold for the present code as well, which is what makes them useful for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings bindings of the communicator rows before any control exists. Each helper
  * makes a binding dependant on its value, hangs an XML node below the given parent and adds the
- * value's constraints, and the row builders repeat this for eight keyed rows. The three
+ * value's constraints, and the row builders do this for eight keyed rows through TRowBinder,
+ * which holds the XML node and the channel of one row. The three
  * BindControl methods attach a control later and push its length, visibility and current value to
  * it. The output rows need BindDoutNamesApart to be called afterwards with the same name column.
  */
@@ -67,11 +68,20 @@
     return edit;
 }
 
-VSVBA2TEdit* BindMessageText(VSVBA_ZeltString* text, VOrvXmlNode& parent, const char* node) {
+namespace {
+
+// A text edit whose text loses the character `deleted`.
+VSVBA2TEdit* BindTextWithout(VSVBA_ZeltString* text, VOrvXmlNode& parent, const char* node, char deleted) {
     VSVBA2TEdit* edit = BindText(text, parent, node);
     // The constraint hangs on the text value itself, beside the edit made above.
-    text->MakeDependant<VSVBA_ConstraintSubChar>('\0');
+    text->MakeDependant<VSVBA_ConstraintSubChar>(deleted);
     return edit;
+}
+
+}  // namespace
+
+VSVBA2TEdit* BindMessageText(VSVBA_ZeltString* text, VOrvXmlNode& parent, const char* node) {
+    return BindTextWithout(text, parent, node, '\0');
 }
 
 VSettingBit2Check* BindCheck(VSettingBit* bit, VOrvXmlNode& parent, const char* node, THint hint, int number) {
@@ -83,32 +93,70 @@
     return check;
 }
 
+namespace {
+
+// One keyed row while it is built: its bindings share the row's XML node and channel, and take
+// their values from the columns and bit bytes at that channel.
+class TRowBinder {
+public:
+    // Channel 0 .. 7 is keyed channel + 1 in the XML but is the hint number as it stands, so the
+    // row keyed "3" gives its checks 2.
+    TRowBinder(VOrvXmlNode& list, const char* element, int channel)
+        : Row(*KeyedRow(list, element, std::to_string(channel + 1))), Channel(channel) {}
+
+    // The reserved words go before the character `deleted`, which may stand in one of them.
+    VSVBA2TEdit* Name(const TTextColumn& column, const std::vector<std::string>& reservedWords,
+                      char deleted) const {
+        VSVBA_ZeltString* name = At(column);
+        VSVBA2TEdit* edit = BindText(name, Row, "Name");
+        name->MakeDependant<VSVBA_ConstraintSubstrIC>(reservedWords);
+        name->MakeDependant<VSVBA_ConstraintSubChar>(deleted);
+        return edit;
+    }
+    VSVBA2TEdit* Message(const TTextColumn& column, const char* node) const {
+        return BindMessageText(At(column), Row, node);
+    }
+    // Spaces end a word in a command message: these texts lose them.
+    VSVBA2TEdit* Command(const TTextColumn& column, const char* node) const {
+        return BindTextWithout(At(column), Row, node, ' ');
+    }
+    // The constraint hangs on the row's text in `guarded`.
+    void KeepApart(const TTextColumn& guarded, const TTextColumn& other) const {
+        At(guarded)->MakeDependant<VSVBA_ConstraintDifPref>(At(other));
+    }
+    VSettingBit2Check* Check(VSettingBitByte* bits, const char* node, THint hint) const {
+        return BindCheck(bits->GetBit(Channel), Row, node, hint, Channel);
+    }
+
+private:
+    VSVBA_ZeltString* At(const TTextColumn& column) const { return column[static_cast<size_t>(Channel)]; }
+
+    VOrvXmlNode& Row;
+    int Channel;
+};
+
+}  // namespace
+
 std::array<TDinRow, kRowCount> BindDinRows(const TDinStorage& s, VOrvXmlNode& inputs,
                                            const std::vector<std::string>& reservedWords) {
     static constexpr THint kLH{"HintDigInLH", "Dig. vstup %1 L->H"};
     static constexpr THint kHL{"HintDigInHL", "Dig. vstup %1 H->L"};
     static constexpr THint kNegate{"HintDigInCpl", "Negovat dig. vstup %1"};
     std::array<TDinRow, kRowCount> rows;
-    // Row i (0 .. 7) is keyed i + 1 in the XML but passes hint number i, so the row keyed "3"
-    // gives its checks 2.
     for (int i = 0; i < kRowCount; ++i) {
-        const auto at = static_cast<size_t>(i);
-        TDinRow& r = rows[at];
-        VOrvXmlNode& row = *KeyedRow(inputs, "DigitalInput", std::to_string(i + 1));
-        VSVBA_ZeltString* name = (*s.Names)[at];
-        r.EditDinName = BindText(name, row, "Name");
+        TDinRow& r = rows[static_cast<size_t>(i)];
+        const TRowBinder row(inputs, "DigitalInput", i);
         // Unlike the state and message texts, names also lose the reserved words, before the
         // character 0.
-        name->MakeDependant<VSVBA_ConstraintSubstrIC>(reservedWords);
-        name->MakeDependant<VSVBA_ConstraintSubChar>('\0');
-        r.EditDinStateL = BindMessageText((*s.StateL)[at], row, "StateL");
-        r.EditDinStateH = BindMessageText((*s.StateH)[at], row, "StateH");
-        r.CheckDinMessLH = BindCheck(s.LH->GetBit(i), row, "SendOnTransitionLH", kLH, i);
-        r.EditDinMessLH = BindMessageText((*s.MessLH)[at], row, "TextOnTransitionLH");
-        r.CheckDinMessHL = BindCheck(s.HL->GetBit(i), row, "SendOnTransitionHL", kHL, i);
-        r.EditDinMessHL = BindMessageText((*s.MessHL)[at], row, "TextOnTransitionHL");
-        r.CheckDigInCpl = BindCheck(s.Negate->GetBit(i), row, "Negate", kNegate, i);
-        r.CheckDigInMent = BindCheck(s.InState->GetBit(i), row, "InStateMessage", s.InStateHint, i);
+        r.EditDinName = row.Name(*s.Names, reservedWords, '\0');
+        r.EditDinStateL = row.Message(*s.StateL, "StateL");
+        r.EditDinStateH = row.Message(*s.StateH, "StateH");
+        r.CheckDinMessLH = row.Check(s.LH, "SendOnTransitionLH", kLH);
+        r.EditDinMessLH = row.Message(*s.MessLH, "TextOnTransitionLH");
+        r.CheckDinMessHL = row.Check(s.HL, "SendOnTransitionHL", kHL);
+        r.EditDinMessHL = row.Message(*s.MessHL, "TextOnTransitionHL");
+        r.CheckDigInCpl = row.Check(s.Negate, "Negate", kNegate);
+        r.CheckDigInMent = row.Check(s.InState, "InStateMessage", s.InStateHint);
     }
     return rows;
 }
@@ -116,38 +164,25 @@
 std::array<TDoutRow, kRowCount> BindDoutRows(const TDoutStorage& s, VOrvXmlNode& outputs,
                                              const std::vector<std::string>& reservedWords) {
     std::array<TDoutRow, kRowCount> rows;
-    // Spaces end a word in a command message: these names lose them.
-    auto spaceless = [](VSVBA_ZeltString* text, VOrvXmlNode& row, const char* node) {
-        VSVBA2TEdit* edit = BindText(text, row, node);
-        text->MakeDependant<VSVBA_ConstraintSubChar>(' ');
-        return edit;
-    };
     for (int i = 0; i < kRowCount; ++i) {
-        const auto at = static_cast<size_t>(i);
-        TDoutRow& r = rows[at];
-        VOrvXmlNode& row = *KeyedRow(outputs, "DigitalOutput", std::to_string(i + 1));
-        VSVBA_ZeltString* name = (*s.Names)[at];
-        VSVBA_ZeltString* stateL = (*s.StateL)[at];
-        VSVBA_ZeltString* stateH = (*s.StateH)[at];
-        r.EditDoutName = BindText(name, row, "Name");
-        name->MakeDependant<VSVBA_ConstraintSubstrIC>(reservedWords);
-        name->MakeDependant<VSVBA_ConstraintSubChar>(' ');
-        r.EditDoutStateL = spaceless(stateL, row, "StateL");
-        r.EditDoutStateH = spaceless(stateH, row, "StateH");
+        TDoutRow& r = rows[static_cast<size_t>(i)];
+        const TRowBinder row(outputs, "DigitalOutput", i);
+        r.EditDoutName = row.Name(*s.Names, reservedWords, ' ');
+        r.EditDoutStateL = row.Command(*s.StateL, "StateL");
+        r.EditDoutStateH = row.Command(*s.StateH, "StateH");
         // Only the high state carries the prefix constraint, against the low state of the same
         // row.
-        stateH->MakeDependant<VSVBA_ConstraintDifPref>(stateL);
+        row.KeepApart(*s.StateH, *s.StateL);
         // Devices without pulse commands leave Pulse null, and the row's EditDoutPulse then stays
         // nullptr.
         if (s.Pulse) {
-            VSVBA_ZeltString* pulse = (*s.Pulse)[at];
-            r.EditDoutPulse = spaceless(pulse, row, "Impulse");
+            r.EditDoutPulse = row.Command(*s.Pulse, "Impulse");
             // The pulse command is checked against both state names of its row.
-            pulse->MakeDependant<VSVBA_ConstraintDifPref>(stateL);
-            pulse->MakeDependant<VSVBA_ConstraintDifPref>(stateH);
+            row.KeepApart(*s.Pulse, *s.StateL);
+            row.KeepApart(*s.Pulse, *s.StateH);
         }
-        r.CheckDigOutCpl = BindCheck(s.Negate->GetBit(i), row, "Negate", s.NegateHint, i);
-        r.CheckDigOutMent = BindCheck(s.InState->GetBit(i), row, "InStateMessage", s.InStateHint, i);
+        r.CheckDigOutCpl = row.Check(s.Negate, "Negate", s.NegateHint);
+        r.CheckDigOutMent = row.Check(s.InState, "InStateMessage", s.InStateHint);
     }
     return rows;
 }
